When an answer from a model server has the wrong shape, the DecodingError from the require functions names the path and what was expected, but not what was there. A member that is null reads the same as one that is absent, and a fraction, a text and an oversized number all give "Expected a whole number." Please make these errors also say what was found: the type of the value, whether a member is null or missing, and, when it is missing, some of the keys that are present. Error kinds, coding paths and accepted input must stay the same, and values must not be quoted.

The require functions are the point where an answer from a model server is checked against the shape the clients expect. When a check fails, each of them throws a DecodingError with a kind, a coding path and a description. The path is good: it says exactly where the answer went wrong. The description only repeats the expectation, so it adds little to what the path already implies.

The clearest loss is in requireMember. Its condition joins two situations, found == object.end() and found->is_null(), and both lead to the same text. Suppose the answer is {"type":"error","error":{}} and a client asks for "content" under an empty path. Today the description is: No value for "content". The answer {"content":null} gives the same description, although the first is a different kind of reply and the second is a reply of the right kind with nothing in it.

requireInteger has a similar problem. By the time it reaches its final throw, the value may be a text, a double such as 1.0, or an unsigned number above the largest std::int64_t. All of these produce "Expected a whole number." For 9223372036854775808 that message is actually misleading, because the value is a whole number; it merely does not fit.

The clients use these functions for the members they need, such as the content array and the token counts under usage, so a better description here helps both of them without any change on their side. It is also the place where the offending value is at hand when the check fails. Once the exception has been thrown, it gives the caller the path and the description but not what type was found there.

I want to keep everything that code may branch on. The kinds remain TypeMismatch and KeyNotFound, the coding paths are built as before, and the conditions that decide whether a value is accepted do not move. The existing sentence stays at the start of every description and the new information follows it as a second sentence. Code that looks for the old sentence inside the description still finds it. A test that compares the whole description would need the longer text, and that still has to be checked.

The next question is how much of the answer to reveal. Quoting the offending value would be the most direct choice, but an answer can repeat parts of a prompt, and a description may well end up in a log or in front of a user. The type is enough to see the mistake, so typeText returns a fixed phrase for each JSON type and never looks at the content. I prefer this to the library's own type_name, because that returns "number" for every numeric type, which would not separate 1.0 from a whole number.

The four type checks then share throwMismatch, which builds "Expected X. Found Y." from two phrases. It is marked [[noreturn]], so requireInteger can end with a call to it without a dummy return value. With an array where an object is required, the description changes from "Expected an object." to "Expected an object. Found an array." requireMember calls requireObject first, so it gets this improvement for a non-object without any code of its own.

For a missing key, the type of the surrounding value is already known to be an object, so the useful fact is which keys it does have. With the first example above, the new description is: No value for "content". Present keys (2): "error", "type". That is often enough to recognise an error reply or a renamed field. For {"content":null} it becomes: No value for "content". It is null. An empty object is reported with "The object is empty." instead of an empty list.

Key names come from outside, so the list has to be bounded. I name at most eight keys, and I leave out any key longer than 40 bytes. Leaving a long key out is simpler than cutting it, because a cut would have to respect UTF-8 boundaries. Text::quotedExcerpt does cut safely, but it adds a line of its own about the cut, which does not suit a list inside a sentence. The count in parentheses is always the full number of keys, and the list ends in an ellipsis when some are not named, so a shortened list cannot be mistaken for a complete one.

The keys also need escaping, since a JSON key may contain a quotation mark or a line break. Dumping the key as a JSON string gives both the surrounding quotes and the escapes. I pass the replace error handler, because the default handler throws a type_error for text that is not UTF-8. Parsed answers should not contain such text, but building an error message must not be able to raise a different exception from the one being reported.

Oversized numbers need more care than the type alone allows. The JSON library stores a whole number that fits neither 64-bit type as a double, so 18446744073709551616 would be described as a decimal number. I therefore compare the magnitude with 9223372036854775808.0, which is two to the 63rd power, at the final throw in requireInteger. Every unsigned value that gets that far is at least that large, so 9223372036854775808 now gives "Expected a whole number. Found a number outside the signed 64-bit range." The value 1.0 gives "Found a decimal number." as its second sentence.

There is one borderline case. A double of exactly minus two to the 63rd power is reported as outside the range, although the number itself would fit. The whole number one below the minimum rounds to that same double, so the two cannot be told apart after parsing. Both are rejected today and both stay rejected; only the wording is at stake, and the out-of-range wording is the more helpful guess for a whole number that overflowed.

Some comments have to keep up with this. The comment at the top of the file should say that these errors describe what was found and that they do not quote values. The comment on requireMember still holds, since null continues to count as missing, but it should add that the description now separates the two cases while the kind does not.

Tests should pin the kind and the path together with the new text. For requireMember, I would cover an absent key, a null member, an empty object, an object with nine short keys, and one whose only key is longer than 40 bytes, which should give "Present keys (1): ..." after the first sentence. For requireInteger, I would cover a text, 1.0, 9223372036854775808 and 18446744073709551616, and also 9223372036854775807, which must still be accepted.

@@ -3,7 +3,9 @@
  * time-outs and typed JSON fields. Malformed JSON is handled in two ways: decodeJSONObject returns
  * nothing, while parseAnswer and the require functions throw DecodingError. Callers parse a body
  * once and then walk down it, passing along the path that an error will name. The object and array
- * readers hand back references into that parsed value, so it must outlive them.
+ * readers hand back references into that parsed value, so it must outlive them. The errors of the
+ * require functions also say what was found: the type of a value but never the value itself, and
+ * some of the keys that are present when one is missing.
  */
 #include "services/LLMClientSupport.h"
 
@@ -30,6 +32,11 @@
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// Bounds on what an error lists of an object's keys, which come from outside: at most this many
+// keys, and none that is longer than this many bytes.
+constexpr std::size_t kMaxNamedKeys = 8;
+constexpr std::size_t kMaxNamedKeyBytes = 40;
+
 bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Gives the byte length of one leading blank, and 0 ends the caller's loop. No table entry is the
@@ -48,6 +55,49 @@
     for (std::string_view blank : kWideBlanks)
         if (text.ends_with(blank)) return blank.size();
     return 0;
+}
+
+// Names the type of a value for an error message. The content stays out of it, because an answer
+// can repeat parts of the prompt.
+std::string_view typeText(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "text";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned: return "a whole number";
+        case Type::number_float: return "a decimal number";
+        case Type::binary:
+        case Type::discarded: break;  // never the result of parsing a text
+    }
+    return "a value of another type";
+}
+
+[[noreturn]] void throwMismatch(const std::string& path, std::string_view expected, std::string_view found) {
+    throw DecodingError(DecodingError::Kind::TypeMismatch, path,
+                        "Expected " + std::string(expected) + ". Found " + std::string(found) + ".");
+}
+
+// {"type": 1, "error": 2} gives: Present keys (2): "error", "type".
+// The count covers every key; the list ends in "..." when some of them are not named.
+std::string presentKeysText(const nlohmann::json& object) {
+    if (object.empty()) return "The object is empty.";
+    std::string text = "Present keys (" + std::to_string(object.size()) + "): ";
+    std::size_t named = 0;
+    for (const auto& member : object.items()) {
+        if (named == kMaxNamedKeys) break;
+        if (member.key().size() > kMaxNamedKeyBytes) continue;
+        if (named > 0) text += ", ";
+        // The dump adds the quotes and escapes line breaks; with "replace" it does not throw for
+        // text that is not UTF-8.
+        text += nlohmann::json(member.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ++named;
+    }
+    if (named == object.size()) return text + ".";
+    return text + (named > 0 ? ", ..." : "...");
 }
 
 }  // namespace
@@ -94,31 +144,35 @@
 }
 
 const nlohmann::json& requireObject(const nlohmann::json& value, const std::string& path) {
-    if (!value.is_object())
-        throw DecodingError(DecodingError::Kind::TypeMismatch, path, "Expected an object.");
+    if (!value.is_object()) throwMismatch(path, "an object", typeText(value));
     return value;
 }
 
 const nlohmann::json& requireArray(const nlohmann::json& value, const std::string& path) {
-    if (!value.is_array()) throw DecodingError(DecodingError::Kind::TypeMismatch, path, "Expected an array.");
+    if (!value.is_array()) throwMismatch(path, "an array", typeText(value));
     return value;
 }
 
 // A null member counts as missing. Key "id" is reported as "id" under an empty path and as
-// "user.id" under "user".
+// "user.id" under "user". Null and absent members are both KeyNotFound; only the description
+// tells them apart.
 const nlohmann::json& requireMember(const nlohmann::json& object, const char* key, const std::string& path) {
     // Without this check, find on a non-object would give end() and the error would blame a
     // missing key.
     requireObject(object, path);
     auto found = object.find(key);
     const std::string memberPath = path.empty() ? std::string(key) : path + "." + key;
-    if (found == object.end() || found->is_null())
-        throw DecodingError(DecodingError::Kind::KeyNotFound, memberPath, std::string("No value for \"") + key + "\".");
+    const bool missing = found == object.end();
+    if (missing || found->is_null()) {
+        std::string description = std::string("No value for \"") + key + "\". ";
+        description += missing ? presentKeysText(object) : std::string("It is null.");
+        throw DecodingError(DecodingError::Kind::KeyNotFound, memberPath, description);
+    }
     return *found;
 }
 
 std::string requireString(const nlohmann::json& value, const std::string& path) {
-    if (!value.is_string()) throw DecodingError(DecodingError::Kind::TypeMismatch, path, "Expected text.");
+    if (!value.is_string()) throwMismatch(path, "text", typeText(value));
     return value.get<std::string>();
 }
 
@@ -130,7 +184,11 @@
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    throw DecodingError(DecodingError::Kind::TypeMismatch, path, "Expected a whole number.");
+    // A whole number that fits neither 64-bit type is parsed as a double, so the type alone would
+    // call it a decimal number. The bound is 2 to the 63rd power.
+    const bool outsideRange = value.is_number() && std::abs(value.get<double>()) >= 9223372036854775808.0;
+    throwMismatch(path, "a whole number",
+                  outsideRange ? std::string_view("a number outside the signed 64-bit range") : typeText(value));
 }
 
 }  // namespace vantrel::llm
